In Import, the text to analyse is taken without any check. If the chosen file cannot be read, the memo still shows a heading and a report for it, as if an empty text had been analysed. A snapshot or other run file, or a file holding only blanks, is analysed just the same. Import should refuse such a file in the error box, saying why, and then let the user choose another text without picking the layout again. Cancelling should keep the sample report, and a proper text should be analysed as today.

The second half of ImportCommand sets up the open dialog for a text, runs it, and calls text.load on the chosen file. The return value of that call is dropped. The command then prints the heading with the file's name, hands text to Analyse and prints the report, whatever load did. So a failure to read the file never reaches the user, and the memo shows figures that look like a result for that file.

From its declaration, strs::load returns 0 when the file was read and -1 when it cannot be opened or read. In the second case it leaves the list unchanged and errno holds the reason, with EISDIR for a folder. Everything needed for a proper message is therefore already there at the call. The list is freshly declared just above it, so after a failure it has no lines at all, and Analyse works on nothing.

Take a chosen file name notes.txt that no longer exists. Under the present lines load returns -1, text stays empty, the memo gets "## notes.txt ##", and Analyse and printReport run on zero lines. Under the new lines ReadText returns the message Cannot read "notes.txt": No such file or directory. The error box shows it, no heading is printed, and the dialog opens again.

A file that can be read may still be the wrong one. The text dialog selects the filter for text and log files, and snapshots are themselves named with the extension .log, so they can turn up in the same list as real texts. Choosing save000007_0003_02.log today reads it fine, and its lines go to Analyse as if someone had typed them. The resulting report says nothing about the layout, and nothing warns the user.

I recognise such files in two ways. IsSnapshotPath already judges a file by its name, so a snapshot is refused even when it has been cut short. For any other name I pass the lines that were read to ReadRunLines and refuse the file when IsRun holds, which catches a saved run under any file name. Because ReadRunLines works on lines, the file does not have to be opened a second time.

I considered refusing everything for which HasLayout holds, as that would also catch a bare layout section. That kind is recognised by little more than a KEY line, though, and an ordinary text might contain one. Refusing a legitimate text is worse than analysing an odd one, so I stay with whole runs and snapshot names, where a mistake is very unlikely. A comment in TextProblem records this choice.

The third case is a file with nothing in it to analyse. HoldsText looks for one byte above the space character, compared as unsigned char so that the Shift-JIS bytes from 0x80 upwards count as text. A file with two lines of spaces gives false and is refused, while a file whose only content is "a" gives true. A two-byte Shift-JIS blank counts as text here, which errs on the side of accepting the file.

After a refusal I could simply return from the command. That would be the smallest change, but the user would then have to start Import again, choose the layout again, and watch the same sample report being printed a second time. The layout is fine and only the text is wrong, so AskText keeps running the dialog until it gets a usable text or the user cancels. Cancelling returns false, and ImportCommand then returns as it does now.

The loop needs care about what it resets. Title, filter index, file name and starting folder are set once, before the first dialog, so that dialog starts exactly as it does today. I do not set them again after a refusal. TFileDialog keeps the last chosen file, so the dialog comes back with the refused name and the user's current filter, and the right file is probably a neighbour of the wrong one.

There is also the window that closes on its own, which TWindowPrompts reports through Closing. Its logic is supposed to ask nothing more from then on. Execute probably answers false in that state, but I do not want a loop to depend on that. AskText checks Closing after showing an error and leaves the loop, so no further dialog follows. The check sits after the first round, so the first dialog runs under the same conditions as before.

In ReadText, errno is copied before the message is built, because creating strings may change it. The lines are read into a local list and moved into the caller's text only when TextProblem finds nothing wrong. A refused file therefore leaves nothing behind that could be mixed into the next one, and when AskText returns true the text belongs to the name in dialog.fileName. ImportCommand takes its textFile from there, so heading, analysis and report all speak of the same file.

The messages are built with FormText and WB_TRANSLATE_NOOP, with the path and the system's reason passed as verbatim arguments. They are three new source texts in the TEvolayForm context, so the translation files need entries for them later. Until then the window probably shows them in English. I keep the helpers in the anonymous namespace, since ImportCommand is the only place that needs them and no other file has to know about them. They take the prompts and the dialog as parameters, so the class needs no new member.

For a proper text nothing changes: one dialog, one read, then the same heading, Analyse call and report. The comment on TEXT_FILTER_INDEX says that ImportCommand selects that filter, which stops being accurate once AskText does it, so I correct it. The comment at the top of the file gains a sentence on the repeated question, because that is now part of how Import behaves. The errno macro needs the cerrno header.

A test should answer the dialogs from a script: a layout, then a missing file, then a good text. It should expect one error naming the missing file, no heading for it in the memo, and one heading for the good text. Further cases should use a folder, a snapshot name, a whole run saved under a .txt name and a file of blanks, each followed by Cancel, and check that the sample report is still in the memo. One more case should have Closing turn true during the error box and expect no further dialog.

@@ -5,10 +5,12 @@
  * the mark SetFile took, and the file bytes kept at that moment let Save refuse a file changed on
  * disk. The snapshot folder is locked by Show if it already exists, otherwise by mMayRun before
  * the first search, and a failed lock blocks every later search. Loading a run, from a file or
- * from the newest snapshot, calls Start before Load.
+ * from the newest snapshot, calls Start before Load. Import asks for its text again after each
+ * file it cannot analyse, until the user picks a usable text or cancels.
  */
 #include "evolay/app/evolay_form.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +49,7 @@
 // which picks the text to analyse.
 const char IMPORT_TITLE[] = "配列ファイル";
 const char TEXT_TITLE[] = "評価に使うテキスト";
-// Counting OPEN_FILTER's pairs from 1, entry 2 is the text one; ImportCommand selects it for its
+// Counting OPEN_FILTER's pairs from 1, entry 2 is the text one; AskText selects it for Import's
 // text dialog.
 constexpr int TEXT_FILTER_INDEX = 2;  // text and log files
 // How many Triangular draws each TestCommand adds to its counts.
@@ -92,6 +94,67 @@
 bool IsSnapshotPath(const str& path) {
     TSnapshotName name;
     return ParseSnapshotName(FileNameOf(path), name);
+}
+
+// True when some line holds more than spaces and control bytes. The bytes are compared unsigned,
+// so those of Shift-JIS characters count as text.
+bool HoldsText(const strs& lines) {
+    for (const str& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (static_cast<unsigned char>(line[i]) > ' ') return true;
+        }
+    }
+    return false;
+}
+
+// Why the file at path, whose lines were read, is no text to analyse; empty when it is one.
+TUiText TextProblem(const str& path, const strs& lines) {
+    // A snapshot is known by its name, even when it is cut. Any other file must hold a whole run
+    // to be refused: a bare layout is told by little more than a KEY line, which a text may hold
+    // too.
+    if (IsSnapshotPath(path) || ReadRunLines(lines).IsRun())
+        return FormText(WB_TRANSLATE_NOOP("TEvolayForm",
+                                          "\"%1\" holds a run of the search, not a text to "
+                                          "analyse."),
+                        {TUiText::Verbatim(path)});
+    if (!HoldsText(lines))
+        return FormText(WB_TRANSLATE_NOOP("TEvolayForm", "\"%1\" holds no text to analyse."),
+                        {TUiText::Verbatim(path)});
+    return TUiText();
+}
+
+// Reads the file at path into text. Returns the empty text on success; otherwise the message for
+// the error box, with text left as it was.
+TUiText ReadText(const str& path, strs& text) {
+    strs lines;
+    if (lines.load(path) != 0) {
+        const int reason = errno;  // taken before building the message can change it
+        return FormText(WB_TRANSLATE_NOOP("TEvolayForm", "Cannot read \"%1\": %2"),
+                        {TUiText::Verbatim(path), TUiText::Verbatim(std::strerror(reason))});
+    }
+    TUiText problem = TextProblem(path, lines);
+    if (problem.empty()) text = std::move(lines);
+    return problem;
+}
+
+// Import's second dialog: asks for the text to analyse until a file can be used, showing why each
+// other one is refused. True with the lines in text and the file's path in dialog.fileName; false
+// when the user cancels.
+bool AskText(TWindowPrompts& prompts, TFileDialog& dialog, strs& text) {
+    dialog.title = TEXT_TITLE;
+    dialog.filterIndex = TEXT_FILTER_INDEX;
+    dialog.fileName.clear();  // starts empty, in the working folder
+    dialog.initialDir = WorkingFolder();
+    // After a refusal the dialog keeps the refused name and the filter in use, so that the user
+    // goes on from there.
+    while (prompts.Execute(dialog, false)) {
+        const TUiText problem = ReadText(dialog.fileName, text);
+        if (problem.empty()) return true;
+        prompts.ShowError(problem);
+        // A window that closes on its own asks nothing more.
+        if (prompts.Closing()) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -602,15 +665,10 @@
     };
     printReport("");  // on the samples
 
-    mOpenDialog.title = TEXT_TITLE;
-    mOpenDialog.filterIndex = TEXT_FILTER_INDEX;
-    mOpenDialog.fileName.clear();  // starts empty, in the working folder
-    mOpenDialog.initialDir = WorkingFolder();
-    // Cancelling here keeps the sample report already printed.
-    if (!mPrompts.Execute(mOpenDialog, false)) return;
+    // Cancelling here, also after a refused file, keeps the sample report already printed.
+    strs text;
+    if (!AskText(mPrompts, mOpenDialog, text)) return;
     const str textFile = mOpenDialog.fileName;
-    strs text;
-    text.load(textFile);
     mprintf("## %s ##\n", FileNameOf(textFile).c_str());
     Analyse(layout, text);
     printReport(textFile);
